Large base cabinets are drawn at a reduced scale: 3 instead of 6 on the screen when over 73 long or 60 high, and three quarters of the normal scale on the printer when over 120 long or 72 high. The base elevation tests check no drawing at either reduced scale, so a wrong limit or a size that does not follow the scale would go unnoticed.

Please cover a standard cabinet drawn line by line at screen scale 3, the scales at and just past these limits, and a tall cabinet at scale 3 that fits the picture and must stay unchanged there.

The hand tables rest on a small cabinet whose screen scale is 6, as the opening comment says, and the printed page checks a scale of 48. The program has a second pair of scales for large cabinets. On the screen a cabinet over 60 high or 73 long is drawn at 3. On the printer one over 72 high or 120 long gets three quarters of the normal scale, rounded. Those are the sizes where a user depends on the scale rule, and they need expectations of their own.

The risk is a quiet one. Take a standard cabinet 96 long and 34.5 high. If the rule for long cabinets were lost, it would be drawn at 6, with a frame 576 wide from x 12 to x 588. That still lies inside the 599-pixel picture, so a check that only asks whether the drawing fits would accept it. At the correct scale of 3 the frame is 288 wide and runs from x 156 to x 444. An expectation with the actual coordinates separates the two.

So I want one complete drawing at scale 3, for the 96-inch cabinet. The frame is 103.5 high and centred on y 172, so it runs from 120.25 to 223.75. With 2-inch stiles drawn 6 wide, the inner edges are at 162 and 438. The door opening is (96 - 4 - 2) / 2 = 45 inches, drawn 135, which puts the center stile between 297 and 303. The apron ends at 129.25, the drawer rail stands between 147.25 and 153.25, the bottom rail starts at 208.75 and the kick at 211.75. All these values are exact in a single, so a plain equality check needs no tolerance.

I considered deriving this table by halving the distances of the small cabinet's table from the centre. That does not work directly, because the length differs as well as the scale, and a computed expectation would repeat the kind of arithmetic the test is meant to verify. Writing the fifteen lines out keeps to the hand-worked approach and makes a failure easy to compare with the sketch.

A single drawing does not pin down the limits themselves, so I add a small table of sizes with the expected screen and printer scale. A 73 by 60 cabinet must still give 6 and 48, because both screen limits are strict. A length of 74 or a height of 61 gives 3 on the screen but leaves the printer at 48. A 120 by 72 cabinet is the matching edge on the printer and stays at 48, while 121 long or 73 high gives 48 * 3 / 4 = 36. Each limit is passed by one dimension at a time, so neither can hide a fault in the other.

I read the scale from the variables after a full drawing instead of calling FaceFrameElevationScale directly. A direct call would test the rule but not whether the base drawing passes the right height and length to it. Swapped arguments would show up here: 61 high and 36 long would be taken as 36 high and 61 long, and would come out at 6 instead of 3.

The picture check has a related gap. Its nearly full cabinet is 72 by 57 at scale 6, which is 342 high and runs from y 1 to y 343. A cabinet 36 by 114 reaches the same two edges at scale 3, since 114 * 3 is also 342. FitToPicture must return that drawing untouched, so I add it to the same loop. The failure message already includes CABHGT, which tells the two apart by 57 and 114.

I keep the full drawing to the standard type. The types with a corner or blind end have sizes of their own, and whether each one follows the scale at 3 still has to be checked before I write tables for them. The opening comment also needs a sentence, because it gives 6 as the screen scale and a reader would otherwise be puzzled by coordinates worked out at 3. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // centred on (300, 172), so a 36-inch, 34.5-inch face runs from x 192 to 408
 // and y 68.5 to 275.5; the top of the kick is at 251.5, the upper edge of the
 // bottom rail at 245.5, the lower edge of the apron at 86.5 and the drawer
-// rail at 122.5 / 134.5.
+// rail at 122.5 / 134.5. A cabinet over 73 long or 60 high is drawn on the
+// screen at scale 3; the test that draws one works out its lines itself.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,34 @@
     EXPECT_EQ(d.vars.ElevationScale, 48);
 }
 
+TEST(ElevationStandard, LongCabinetAtHalfTheScreenScale)
+{
+    // 96 long is over 73, so the screen scale is 3: a 288 x 103.5 frame
+    // centred on (300, 172). Stiles 6, apron 9, drawer opening 18, kick 12,
+    // bottom rail 3; door opening (96 - 4 - 2) / 2 = 45, drawn 135.
+    auto in = SmallCabinet("S");
+    in.boxes.CABLGTH = "96";
+    const auto d = Draw(in, Screen());
+    EXPECT_EQ(d.vars.ElevationScale, 3);
+    EXPECT_EQ(d.elevation.ops, Join(kClear, Lines({
+                                                {156, 120.25, 444, 120.25},
+                                                {156, 120.25, 156, 223.75},
+                                                {444, 120.25, 444, 223.75},
+                                                {156, 223.75, 444, 223.75},
+                                                {162, 120.25, 162, 211.75},
+                                                {438, 120.25, 438, 211.75},
+                                                {162, 129.25, 438, 129.25},
+                                                {156, 211.75, 444, 211.75},
+                                                {162, 208.75, 438, 208.75},
+                                                {297, 129.25, 297, 208.75},
+                                                {303, 129.25, 303, 208.75},
+                                                {162, 147.25, 297, 147.25},
+                                                {162, 153.25, 297, 153.25},
+                                                {303, 147.25, 438, 147.25},
+                                                {303, 153.25, 438, 153.25},
+                                            })));
+}
+
 TEST(ElevationStandard, NoDrawerOpeningNoRails)
 {
     auto in = SmallCabinet("S");
@@ -140,6 +169,23 @@
         {0, 0}, {1, 0}, {1.99, 0}, {2, 1}, {2.5, 1}, {3, 2}, {-3, 0}, {32767, 32766}};
     for (const auto& [openings, stiles] : counts)
         EXPECT_EQ(CenterStileCount(openings), stiles) << openings;
+}
+
+TEST(ElevationStandard, ScalesAtAndPastTheSizeLimits)
+{
+    // Screen: 3 over 73 long or 60 high. Printer: 48 * 3 / 4 = 36 over 120
+    // long or 72 high.
+    const struct { const char* length; const char* height; std::int16_t screen, printer; } cases[] = {
+        {"73", "60", 6, 48}, {"74", "34.5", 3, 48}, {"36", "61", 3, 48},
+        {"120", "72", 3, 48}, {"121", "34.5", 3, 36}, {"36", "73", 3, 36},
+    };
+    for (const auto& c : cases) {
+        auto in = SmallCabinet("S");
+        in.boxes.CABLGTH = c.length;
+        in.boxes.CABHGT = c.height;
+        EXPECT_EQ(Draw(in, Screen()).vars.ElevationScale, c.screen) << c.length << " x " << c.height;
+        EXPECT_EQ(Draw(in, elevtest::Printer()).vars.ElevationScale, c.printer) << c.length << " x " << c.height;
+    }
 }
 
 // The types with a corner or a blind end on one side, placed at the right and
@@ -453,7 +499,10 @@
     auto nearlyFull = SmallCabinet("S");
     nearlyFull.boxes.CABLGTH = "72";
     nearlyFull.boxes.CABHGT = "57";
-    for (const ElevationInput& in : {SmallCabinet("S"), SmallCabinet("OC"), nearlyFull}) {
+    // 36 x 114 at scale 3: 108 x 342, from y 1 to 343 as well.
+    auto tall = SmallCabinet("S");
+    tall.boxes.CABHGT = "114";
+    for (const ElevationInput& in : {SmallCabinet("S"), SmallCabinet("OC"), nearlyFull, tall}) {
         const auto ops = Draw(in, Screen()).elevation.ops;
         EXPECT_EQ(FitToPicture(ops, kPictureWidth, kPictureHeight), ops) << orbeny::StoredTypeCode(in.CabinetType) << " " << in.boxes.CABHGT;
     }
